Drawing scenes with many small opaque meshes spends more CPU time than it needs to when neighbouring meshes are joined into one draw. The renderer works out again and again whether the same object is mirrored, and it builds the joined vertex and index data through containers that grow a little at a time. This work is repeated for every joined run, so it weighs most on scenes full of small props. Make this path cheaper on the CPU. The picture, the grouping of meshes into draws and the reported statistics must stay exactly as they are.

The cost sits in two parts of the same path. The first is the test for a mirroring scale. The last condition in sameState calls Determinant3 on both models, and the choice of front face calls it once more for the item being drawn. The second is the filling of mergedVertices and mergedIndices, which starts with clear and then appends eight floats per vertex with insert and one index at a time with push_back.

The determinant calls repeat an answer that cannot change while the item exists, because the item's model is set once when it is filled in from world. Take a run of ten small meshes that share all their state. Extending the run makes nine successful comparisons with two determinants each, and the front face adds one, so 19 are computed for ten models. I want to store the answer in the MeshItem as a bool called mirrored, set right after the model. The same ten meshes then need ten determinants when they are collected, and sameState compares two bools. If several cameras draw from the same collected items, which is probably the case here, the present calls multiply with the cameras while the stored flag is computed once.

The trade-off is that an item which ends up not being drawn now pays for one determinant it did not pay for before. That is a handful of multiplications on a matrix that has just been composed, so I accept it. Computing the flag lazily would need a third state and a branch at each use, which is not worth it for so small a value.

For the buffers, the sizes are fully known before any vertex is transformed: vi and runEnd bound the run, and each mesh knows its vertex and index counts. I therefore sum the counts first, resize each vector once, and write through plain pointers. Each insert today has to build an initializer list, check the capacity and update the vector's size, and each push_back has a similar check. With the sizes settled, the inner loops contain only the arithmetic, the stores and the tests for a missing normal or uv. Calling reserve and keeping the appends would not help much, since the check on each append would remain.

I leave out the clear on purpose. Resizing from zero would fill the whole range with zeros just before it is overwritten, whereas resizing from the previous run's length fills only the part by which the vector grows. This is safe only if every element is written afterwards. It is, because each vertex writes out[0] to out[7], including zeros for a missing normal or uv, and each index writes one slot. The vectors must also end at exactly the length of the run, since the upload probably takes its byte count from their size; resize guarantees that when a short run follows a long one.

The base for each mesh's indices needs care, because today it comes from mergedVertices.size() / 8, and that size is now final from the start. A running base that grows by the mesh's vertex count replaces it. For two quads with 4 vertices and 6 indices each, the present code makes 8 inserts and 12 push_backs, and the second quad starts at 32 / 8 = 4. The new code resizes to 64 floats and 12 indices once, and base is 0 and then 4, so the indices are identical.

Results should match bit for bit. The position still comes from MultiplyPoint, and the normal uses the same products added in the same order. The mirrored flag is the same comparison with zero: a scale of (-1, 1, 1) without rotation has determinant -1 and still selects GL_CCW, while a zero determinant still selects GL_CW. The counting of stats.meshes stays inside the loop over the run.

A test should pin down the picture of a row of small meshes with different vertex counts, one without normals or uvs and one mirrored, along with the draw call and mesh counts. A long run followed by a shorter one in the same frame would catch a wrong buffer length. The render benchmark already records draw_calls and meshes, so a change in grouping would show there, and it is also the natural place to measure the gain, which I have not yet done.

@@ -109,6 +109,7 @@
         int layer;
         int queue;
         bool blended, zwrite, lit;
+        bool mirrored;  // the model turns front faces round (a mirroring scale)
         Color color;
         unsigned texture;
         float depth;  // along the current camera's view, for sorting
@@ -279,6 +280,7 @@
                 item.mesh = mesh;
                 item.material = mat;
                 item.model = world;
+                item.mirrored = world.Determinant3() < 0;
                 item.layer = go->layer;
                 item.queue = mat ? mat->renderQueue : 2000;
                 item.blended = mat && IsBlended(*mat, color.a);
@@ -378,7 +380,7 @@
     auto sameState = [](const MeshItem& a, const MeshItem& b) {
         return a.texture == b.texture && a.lit == b.lit && a.zwrite == b.zwrite && a.color.r == b.color.r &&
                a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
-               (a.model.Determinant3() < 0) == (b.model.Determinant3() < 0);
+               a.mirrored == b.mirrored;
     };
     for (size_t vi = 0; vi < visible.size(); ++vi) {
         const MeshItem& m = meshes[visible[vi]];
@@ -409,7 +411,7 @@
             model = &itemModel;
         }
         // front faces are clockwise on screen (left-handed); a mirroring scale turns them round
-        if (int ff = m.model.Determinant3() < 0 ? GL_CCW : GL_CW; ff != frontFace) glFrontFace(static_cast<GLenum>(frontFace = ff));
+        if (int ff = m.mirrored ? GL_CCW : GL_CW; ff != frontFace) glFrontFace(static_cast<GLenum>(frontFace = ff));
         if (m.color.r != color.r || m.color.g != color.g || m.color.b != color.b || m.color.a != color.a) {
             glUniform4f(p.color, m.color.r, m.color.g, m.color.b, m.color.a);
             color = m.color;
@@ -422,24 +424,36 @@
         }
         if (int z = m.zwrite ? 1 : 0; z != zwrite) glDepthMask((zwrite = z) ? GL_TRUE : GL_FALSE);
         if (merged) {
-            mergedVertices.clear();
-            mergedIndices.clear();
+            size_t vertexCount = 0, indexCount = 0;
+            for (size_t k = vi; k < runEnd; ++k) {
+                const Mesh& mesh = *meshes[visible[k]].mesh;
+                vertexCount += mesh.vertices.size();
+                indexCount += mesh.indices.size();
+            }
+            // Sized once for the whole run, and not cleared first (which would zero it all again):
+            // every element is written below.
+            mergedVertices.resize(vertexCount * 8);
+            mergedIndices.resize(indexCount);
+            float* out = mergedVertices.data();
+            unsigned* outIndex = mergedIndices.data();
+            unsigned base = 0;  // the first vertex of the mesh being written
             for (size_t k = vi; k < runEnd; ++k) {
                 const MeshItem& item = meshes[visible[k]];
                 const Mesh& mesh = *item.mesh;
-                const auto base = static_cast<unsigned>(mergedVertices.size() / 8);
                 float nm[9];
                 item.model.NormalMatrix(nm);
-                for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+                for (size_t v = 0; v < mesh.vertices.size(); ++v, out += 8) {
                     Vector3 w = item.model.MultiplyPoint(mesh.vertices[v]);
                     Vector3 nr = v < mesh.normals.size() ? mesh.normals[v] : Vector3{};
                     Vector2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : Vector2{};
-                    mergedVertices.insert(mergedVertices.end(),
-                                          {w.x, w.y, w.z, nm[0] * nr.x + nm[3] * nr.y + nm[6] * nr.z,
-                                           nm[1] * nr.x + nm[4] * nr.y + nm[7] * nr.z,
-                                           nm[2] * nr.x + nm[5] * nr.y + nm[8] * nr.z, uv.x, uv.y});
+                    out[0] = w.x, out[1] = w.y, out[2] = w.z;
+                    out[3] = nm[0] * nr.x + nm[3] * nr.y + nm[6] * nr.z;
+                    out[4] = nm[1] * nr.x + nm[4] * nr.y + nm[7] * nr.z;
+                    out[5] = nm[2] * nr.x + nm[5] * nr.y + nm[8] * nr.z;
+                    out[6] = uv.x, out[7] = uv.y;
                 }
-                for (int i : mesh.indices) mergedIndices.push_back(base + static_cast<unsigned>(i));
+                for (int i : mesh.indices) *outIndex++ = base + static_cast<unsigned>(i);
+                base += static_cast<unsigned>(mesh.vertices.size());
                 ++stats.meshes;
             }
             glBindVertexArray(vao = mergedVao);
